The pair race test always runs 100 rounds, and changing that means rebuilding it. A mix of two imports depends on timing, so someone chasing one wants a much longer run, and someone on a slow machine wants a short one. Let the environment variable PAIR_RACE_ROUNDS set the number of rounds, and keep 100 when it is unset. A value that is not a whole number from 1 up should fail the race test at once with a message quoting it, because a mistyped count must not pass for the run that was asked for.

The race test starts two quavel-pic imports of different pictures into the pair p, waits for both, and checks that p.a and p.b come from the same picture. It repeats this `kRounds` times, and `kRounds` is a `constexpr int` of 100 inside the test body. The only way to run more or fewer rounds in one run of the test today is to change that number and rebuild.

That matters because of what the test looks for. A mixed pair needs the two commits to interleave in a particular way, so a clean result is evidence in proportion to the number of rounds. A hundred rounds is a reasonable amount for every build, but it is thin when someone has just touched the commit code and wants to leave the race running for an hour. In the other direction, each round starts two processes, which may be tedious on a slow or instrumented build.

An environment variable suits this better than the alternatives. Raising the constant would make everyone pay for the occasional long run. Repeating the whole test through the test framework multiplies the rounds, but it also remakes both pictures and their reference pairs each time, and it can't go below 100. A command line flag would need a `main` of our own, which would probably reach beyond this test. The name PAIR_RACE_ROUNDS deliberately lacks the QUAVEL_ prefix, since variables such as QUAVEL_DISPLAY configure the program and this one configures only the test.

The delicate part is a bad value. If I used `atoi`, the setting "many" would become 0, the loop would not run, and `mixed` and `failed` would both be 0. Only the final list of names would object, because p.a and p.b would be missing, and that message would say nothing about the setting. A value like "10O0", with a letter O, would be worse: it would quietly run 10 rounds and pass. So I read the text with `std::from_chars`, require that it consumes the whole string, and require a result of at least 1. Anything else gives `nullopt`, and the test turns that into a failure that quotes the setting.

Some concrete values show the difference. With PAIR_RACE_ROUNDS=250 the present test ignores the variable and runs 100 rounds, which is 200 imports; the new one runs 250 rounds and 500 imports, and a mixed pair is reported as being among 250 rounds. With PAIR_RACE_ROUNDS=100x the present test again runs 100 rounds, while the new one stops before it makes its temporary directory, because `from_chars` halts at the x and the end pointer does not match the end of the text. With the variable unset both run 100 rounds.

`from_chars` is stricter than the `strtol` family, and I want that here. It skips no leading blank and accepts no plus sign, so " 100" and "+5" are refused. A number too large for an `int` comes back as a range error instead of a clipped value, so 99999999999 is refused too. A negative number parses, and the lower bound of 1 then rejects it. A variable that is set but empty has no digits to parse, so it is also an error and does not fall back to the default.

I keep the parsing in a helper, `RoundsFrom`, that takes the setting as a pointer and does not call `getenv` itself. That lets a small test pin the rules down without altering the environment of the test process: a null pointer gives 100, "1" and "5000" give themselves, and a handful of malformed settings are refused. Without that test, a later switch to a laxer parser would go unnoticed.

The checks on the pairs themselves stay as strict as they are. The loop bound and the text of the mixed-pair message both take the chosen count, so the report stays true for any length of run. The comment at the top says that the race happens many times over, and that is where I document the variable and its default, because someone wanting a longer run will look there first.

@@ -2,9 +2,17 @@
 // the same moment, many times over: the pair is always one import's .a with
 // the same import's .b, never one of each. And a pair commit cut short by a
 // kill is put right by the next program's start.
+//
+// PAIR_RACE_ROUNDS in the environment sets how many times the two imports
+// race (100 when it is unset), for a long hunt or a quick look.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/png_file.h"
 #include "tests/store/store_helpers.h"
@@ -22,7 +30,33 @@
   return image;
 }
 
+// The rounds a PAIR_RACE_ROUNDS setting asks for: 100 when it is unset (null),
+// nullopt when it is not a whole number from 1 up, so that a mistyped count
+// never passes for the run that was meant.
+std::optional<int> RoundsFrom(const char* setting) {
+  if (setting == nullptr) return 100;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc{} || end != textEnd || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+TEST(PairRace, TheRoundCountIsReadStrictly) {
+  EXPECT_EQ(RoundsFrom(nullptr), 100);
+  EXPECT_EQ(RoundsFrom("1"), 1);
+  EXPECT_EQ(RoundsFrom("5000"), 5000);
+  for (const char* bad : {"0", "-5", "+5", "many", "100x", " 100", "1.5", "99999999999"}) {
+    EXPECT_FALSE(RoundsFrom(bad)) << "'" << bad << "' accepted";
+  }
+}
+
 TEST(PairRace, TwoImportsOfOnePairNeverMix) {
+  const char* const setting = std::getenv("PAIR_RACE_ROUNDS");
+  const std::optional<int> rounds = RoundsFrom(setting);
+  ASSERT_TRUE(rounds) << "PAIR_RACE_ROUNDS is '" << setting << "', not a whole number from 1 up";
+
   TempDir dir;
   ASSERT_TRUE(WritePng("white.png", Flat(255)));
   ASSERT_TRUE(WritePng("black.png", Flat(0)));
@@ -33,9 +67,8 @@
   ASSERT_NE(whiteA, blackA);
   ASSERT_NE(whiteB, blackB);
 
-  constexpr int kRounds = 100;
   int mixed = 0, failed = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     auto white = std::async(std::launch::async, [] { return RunPic({"import", "white.png", "p"}); });
     auto black = std::async(std::launch::async, [] { return RunPic({"import", "black.png", "p"}); });
     const PicRun w = white.get(), k = black.get();
@@ -43,7 +76,7 @@
     const Bytes a = GetBytes("p.a"), b = GetBytes("p.b");
     if (!((a == whiteA && b == whiteB) || (a == blackA && b == blackB))) ++mixed;
   }
-  EXPECT_EQ(mixed, 0) << "mixed pairs in " << kRounds << " rounds";
+  EXPECT_EQ(mixed, 0) << "mixed pairs in " << *rounds << " rounds";
   EXPECT_EQ(failed, 0) << "imports that failed";
   EXPECT_EQ(AllNames(), (std::set<std::string>{"white.png", "black.png", "w.a", "w.b", "k.a", "k.b", "p.a", "p.b"}));
 }
